The main frame tests check which screen is current, but say less about which screens are actually on display. When the item view opens, the friend details screen is not checked. When the friend details open, no screen's visibility is checked. A screen left visible behind the current one would therefore pass. The frame's direct screen switch, with or without remembering the current screen, also deserves its own cases. Please make the Back and rotation tests confirm that exactly one screen shows, and cover both ways of switching directly, including that the main screen always empties the history.

The frame holds three full-size screens, of which one is meant to be visible. In the Back test, opening the gift checks that `kItemViewScreenId` is visible and `kMainScreenId` is not. `kFriendDetailsScreenId` is not mentioned there. When the same test goes on to the friend, it looks only at `currentScreenId()` and the history, so the visibility of all three windows goes unchecked at that step.

That matters because `currentScreenId()` is the frame's own record, while `IsWindowVisible` reports the state of the windows. A switch could update the record and still forget to hide the previous window. Full-size screens overlap, so the user could see or tap the wrong one while every check on the id passed.

Take the friend step as an example. The ids are 1500 for the main screen, 1508 for the friend details and 1510 for the item view. Suppose the item view stays visible after the switch to the friend. The present checks there see the current id 1508 and a history holding 1500, and they pass. With the visible ids collected in a fixed order, the result is 1508 and 1510 where only 1508 is expected, and the test fails with both ids in its message.

I want one helper, `visibleScreens`, that returns the ids of the visible screens as a vector. I could instead write three `IsWindowVisible` checks at each step, but that is how a screen gets left out in the first place. A boolean helper would be shorter still, but its failure would say only that something is wrong. Comparing a vector with `EXPECT_EQ` matches how the history is already checked, and it reports which screens are showing.

At the item view step, a single comparison with the vector holding `kItemViewScreenId` can stand in for the two separate visibility checks. It is stricter than both of them: it requires the item view to be visible, the main screen to be hidden and the friend details to be hidden as well. The same holds after Back, where the present line only asks that the main screen is visible. Neither replacement gives up a condition that is tested today, and the checks on ids and menubars stay beside them.

Rotation deserves the same check. It lays the screens out again, and a relayout that resizes hidden windows is a plausible place to show one by accident. Asking for exactly the main screen straight after `rotate()` pins that down next to the existing checks that the screen, menubar and tab are kept.

The second need is `switchToScreen`, which is public and takes a `push` argument. Its contract is that 1500 clears the history and that, for any other screen, `push` decides whether the current id is remembered. I want both values of that argument exercised directly, because a mistake in it would show up as a Back key that leads to the wrong place or nowhere. A small `switchTo` wrapper makes the call and then runs the device until idle, as `showRecord` does, so posted work is finished before the test looks.

For the pushing case I first show a gift and then its friend, which leaves the history with just the main screen. Switching to the item view with `push` true should then give a history of 1500 followed by 1508. With `push` false from the same starting point, the history should stay at 1500 alone. The order in the first result matters as much as its length, since Back takes the most recent entry. I also compare `visibleScreen()` with the window of the requested screen, so that the frame's stored handle is tied to what `IsWindowVisible` reports.

The main screen is the edge case. Switching to it with `push` true should still leave the history empty, because the clearing rule comes before the `push` rule. The false case goes through the main screen too, and then opens the friend details without `push`. The history should remain empty there, which separates not adding an entry from merely keeping an old one.

Both new cases load the gift and the friend through `showRecord` before switching directly, since `switchToScreen` takes a screen id and the `push` flag but no record. I have not tied these cases to whether an item view gets remembered when a direct switch leaves it, because the contract does not state where that exclusion is made. Only test code changes, and every expectation rests on the frame's documented behaviour or on checks already present, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -34,6 +34,23 @@
   app.device().runUntilIdle();
 }
 
+// Switches without a record, then runs the device until idle as showRecord does. The screen shows
+// whatever it was last given.
+void switchTo(AppHarness& app, UINT screenId, bool push) {
+  app.frame().switchToScreen(screenId, push);
+  app.device().runUntilIdle();
+}
+
+// The ids of all the screens that are visible. Comparing the whole list also catches a screen left
+// showing behind the current one.
+std::vector<UINT> visibleScreens(AppHarness& app) {
+  std::vector<UINT> visible;
+  for (UINT id : {kMainScreenId, kFriendDetailsScreenId, kItemViewScreenId}) {
+    if (IsWindowVisible(app.frame().screenWindow(id))) visible.push_back(id);
+  }
+  return visible;
+}
+
 // The Smartphone edition is used so that Escape acts as the Back key.
 TEST(MainFrame, BackWalksTheHistoryAndAnItemViewIsNotKept) {
   AppHarness app(platform::Edition::Smartphone, 240, 320);
@@ -47,11 +64,11 @@
   EXPECT_EQ(app.frame().currentScreenId(), kItemViewScreenId);
   EXPECT_EQ(app.frame().menuBarId(), IDR_ITEM_VIEW_BAR);
   EXPECT_EQ(app.frame().history(), std::vector<UINT>{kMainScreenId});
-  EXPECT_TRUE(IsWindowVisible(app.frame().screenWindow(kItemViewScreenId)));
-  EXPECT_FALSE(IsWindowVisible(app.frame().screenWindow(kMainScreenId)));
+  EXPECT_EQ(visibleScreens(app), std::vector<UINT>{kItemViewScreenId});
 
   // The friend of the item: the item view is left out of the history.
   showRecord(app, anna, kRecordFriend);
+  EXPECT_EQ(visibleScreens(app), std::vector<UINT>{kFriendDetailsScreenId});
   EXPECT_EQ(app.frame().currentScreenId(), kFriendDetailsScreenId);
   EXPECT_EQ(app.frame().history(), std::vector<UINT>{kMainScreenId});
 
@@ -59,7 +76,7 @@
   app.device().key(VK_ESCAPE);
   EXPECT_EQ(app.frame().currentScreenId(), kMainScreenId);
   EXPECT_TRUE(app.frame().history().empty());
-  EXPECT_TRUE(IsWindowVisible(app.frame().screenWindow(kMainScreenId)));
+  EXPECT_EQ(visibleScreens(app), std::vector<UINT>{kMainScreenId});
   EXPECT_EQ(app.frame().menuBarId(), IDR_FRIENDS_BAR);
 
   // Back with an empty history leaves the program running in the background.
@@ -86,6 +103,46 @@
   app.command(kMainScreenId);
   EXPECT_EQ(app.frame().currentScreenId(), kMainScreenId);
   EXPECT_TRUE(app.frame().history().empty());
+}
+
+// Both records are shown first, so that neither screen is empty when it is switched to directly.
+TEST(MainFrame, SwitchingWithPushRemembersTheCurrentScreen) {
+  AppHarness app;
+  const RecordId person = app.addFriend(u"First", u"Last");
+  const RecordId gift = app.addGift(u"Apple", kGiftFrom, person, date(2024, 3, 1));
+  app.start();
+  showRecord(app, gift, kRecordGift);
+  showRecord(app, person, kRecordFriend);
+  ASSERT_EQ(app.frame().history(), std::vector<UINT>{kMainScreenId});
+
+  switchTo(app, kItemViewScreenId, true);
+  EXPECT_EQ(app.frame().history(), (std::vector<UINT>{kMainScreenId, kFriendDetailsScreenId}));
+  EXPECT_EQ(visibleScreens(app), std::vector<UINT>{kItemViewScreenId});
+  EXPECT_EQ(app.frame().visibleScreen(), app.frame().screenWindow(kItemViewScreenId));
+
+  // The main screen empties the history even when asked to push.
+  switchTo(app, kMainScreenId, true);
+  EXPECT_TRUE(app.frame().history().empty());
+  EXPECT_EQ(visibleScreens(app), std::vector<UINT>{kMainScreenId});
+}
+
+TEST(MainFrame, SwitchingWithoutPushAddsNothingToTheHistory) {
+  AppHarness app;
+  const RecordId person = app.addFriend(u"First", u"Last");
+  const RecordId gift = app.addGift(u"Apple", kGiftFrom, person, date(2024, 3, 1));
+  app.start();
+  showRecord(app, gift, kRecordGift);
+  showRecord(app, person, kRecordFriend);
+
+  switchTo(app, kItemViewScreenId, false);
+  EXPECT_EQ(app.frame().history(), std::vector<UINT>{kMainScreenId});
+  EXPECT_EQ(visibleScreens(app), std::vector<UINT>{kItemViewScreenId});
+
+  // From the main screen, whose history is empty, it stays empty.
+  switchTo(app, kMainScreenId, false);
+  switchTo(app, kFriendDetailsScreenId, false);
+  EXPECT_TRUE(app.frame().history().empty());
+  EXPECT_EQ(visibleScreens(app), std::vector<UINT>{kFriendDetailsScreenId});
 }
 
 TEST(MainFrame, OnlyTheVisibleScreenChangesTheMenubar) {
@@ -140,6 +197,7 @@
 
   app.device().rotate();
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
+  EXPECT_EQ(visibleScreens(app), std::vector<UINT>{kMainScreenId});
   EXPECT_EQ(app.frame().currentScreenId(), kMainScreenId);
   EXPECT_EQ(app.frame().menuBarId(), IDR_GIFTS_BAR);
   EXPECT_EQ(app.currentTab(), kGiftListId);
